The desktop shortcut test works on a shortcut that bears the program's own name, so running it replaces and then deletes one the user already has. When one of its assertions fails early, its link and temporary folder stay behind, and a folder left at the link's path makes later runs fail. The test should spare the user's shortcut, tidy up after a failed assertion, and start clean.

The test builds `link` from the user's real Desktop folder and a fixed file name, which is the program's own name with ".lnk". `ShortcutMaker` promises to replace a shortcut of the same name, and the test later calls `DeleteFileW` on that path. Anyone who has the program's shortcut on the desktop therefore loses it by running the tests. The cleanup is also tied to the success path: `remove_all(folder, ignored)` is the last statement of the body, while `ASSERT_TRUE(made)` inside the loop returns from the function as soon as it fails.

The worst case feeds itself. Suppose a run is killed after `CreateDirectoryW` has put a folder at the link's path and before `RemoveDirectoryW` takes it away. On the next run the first `createOnDesktop`, for the first executable name, meets that folder. The end of this same test expects a failure in exactly that situation, so `made` is false, the assertion returns, and `RemoveDirectoryW` is not reached. The run after that starts from the same folder and fails in the same way, until someone deletes it by hand. With the new lines, the path is cleared before the first `createOnDesktop`, so the loop starts with nothing in the way.

I tie both cleanups to object lifetime. `ScratchFolder` from the test support already does this for the temporary folder: it empties the folder, creates it and removes it in its destructor, so it can replace `create_directories` and the trailing `remove_all`. The link needs something different, because its path holds a file in the loop and a directory afterwards. A small `ScratchLink` clears the path in its constructor and destructor by calling both `DeleteFileW` and `RemoveDirectoryW`. Each of them simply fails on the other kind, and both fail harmlessly when nothing is there. A fixture with `TearDown` would also work, but it would turn a single test into a suite with its own class for no further gain.

Clearing the path at the start would be wrong while the path is still the user's own shortcut, so the name has to change as well. I keep it in one variable, `name`, which feeds both the link path and the two requests; otherwise the file being checked and the file being made could drift apart. For the name "Shortcut test" the path ends in "\Shortcut test.lnk", and a shortcut with the program's name on the same desktop is left alone. A user file that happens to be called "Shortcut test.lnk" would still be lost, but that is far less likely.

The checks themselves keep their meaning. The loop still makes the link twice under one name and compares the target, arguments, working folder and icon each time, so the second pass still pins down replacement. The explicit `DeleteFileW` before `CreateDirectoryW` stays, because the directory can only be created once the link is gone. The blocked case still expects a failure with a reason, and the directory now goes when `ScratchLink` is destroyed. A killed process still leaves its files behind, but the next run removes them before it begins.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(startup.write("", "\"C:\\x.exe\""));
     EXPECT_FALSE(startup.remove(""));
 }
+
+// A link's path that is free when the test begins and again when it ends, however it ends.
+struct ScratchLink {
+    explicit ScratchLink(std::wstring at) : path(std::move(at)) { clear(); }
+    ~ScratchLink() { clear(); }
+    ScratchLink(const ScratchLink&) = delete;
+    ScratchLink& operator=(const ScratchLink&) = delete;
+    // A link or an empty folder may stand there: each call removes only its own kind.
+    void clear() const {
+        ::DeleteFileW(path.c_str());
+        ::RemoveDirectoryW(path.c_str());
+    }
+    const std::wstring path;
+};
 
 // Target, arguments, working folder and icon, as the shell reads them.
 std::vector<std::wstring> loadLink(const std::wstring& file) {
@@ -65,16 +79,19 @@
 TEST(DesktopShortcut, LoadsBackAsMadeAndASecondReplacesIt) {
     // Wine writes a link's path in the ANSI code page: no letters beyond it.
     const fs::path folder = fs::temp_directory_path() / L"D\u00e5yvane T\u00ebst";
-    fs::create_directories(folder);
+    const ScratchFolder scratchFolder(folder);
     PWSTR desktop = nullptr;
     ASSERT_HRESULT_SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desktop));
-    const std::wstring link = desktop + std::wstring(L"\\Dayvane.lnk");
+    // Not the program's own name: the user may have that shortcut.
+    const std::string name = "Shortcut test";
+    const std::wstring link = desktop + (L"\\" + win32::widen(name) + L".lnk");
     ::CoTaskMemFree(desktop);
+    const ScratchLink scratchLink(link);
     win32::DesktopShortcutMaker maker;
     for (const wchar_t* exe : {L"Dayvane.exe", L"Renamed Cal.exe"}) {
         const std::string target = win32::narrow((folder / exe).wstring());
         fs::copy_file(testProgram(), folder / exe, fs::copy_options::overwrite_existing);
-        const Outcome made = maker.createOnDesktop({"Dayvane", target, "", win32::narrow(folder.wstring()), target});
+        const Outcome made = maker.createOnDesktop({name, target, "", win32::narrow(folder.wstring()), target});
         ASSERT_TRUE(made) << made.reason;
         EXPECT_EQ(loadLink(link), (std::vector<std::wstring>{win32::widen(target), L"", folder.wstring(),
                                                              win32::widen(target) + L",0"}));
@@ -82,12 +99,9 @@
     // A folder of the shortcut's name stands in the way.
     ::DeleteFileW(link.c_str());
     ASSERT_TRUE(::CreateDirectoryW(link.c_str(), nullptr));
-    const Outcome blocked = maker.createOnDesktop({"Dayvane", "C:\\x.exe", "", "C:\\", "C:\\x.exe"});
-    ::RemoveDirectoryW(link.c_str());
+    const Outcome blocked = maker.createOnDesktop({name, "C:\\x.exe", "", "C:\\", "C:\\x.exe"});
     EXPECT_FALSE(blocked);
     EXPECT_FALSE(blocked.reason.empty());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // Copies of this test program in a folder with blanks and letters beyond ASCII; started with
